Reading a small file costs as much memory as the caller's limit allows, not as much as the file needs. A file of a few bytes read under a generous limit gets a buffer for the full limit, and the returned array may go on holding it. The refusal text about size is also put together for reads that succeed, and reasons are worded even for callers that did not ask why. Make the cost of a read follow the file's size, and word reasons only when wanted. Accepted content, refusals and their texts must stay as they are.

The function checks the file through fstat and then allocates content with qsizetype(limit) + 1 bytes, whatever info.st_size says. The size is already known at that point, but it only serves to refuse a file that is too large. The header describes the files as small ones of the user's, such as an alias or a version list, so the usual content is probably far below the limit that a caller passes.

The allocation can also outlive the read. The last step is content.truncate(got), and in Qt 6 truncating lowers the size but keeps the allocated block. A caller that stores the result then stores the whole limit with it. A smaller cost sits beside this: tooLarge is a QString formatted with arg(limit) before the size comparison, so a successful read pays for a sentence that nobody sees. The other reasons are likewise built before failed looks at why, although why defaults to nullptr in the header.

Take a file of 7 bytes and a limit of 65536. At present the text with 65536 in it is formatted, 65537 bytes are allocated, the first read gives 7, the second gives 0, and the array is cut to 7 bytes. With the new lines no text is formatted and the buffer has 8 bytes. The two reads give 7 and 0 as before, and the result is the same 7 bytes with one spare byte behind them.

The spare byte is deliberate. With exactly st_size bytes the buffer would be full after the first read, and I would have to grow it merely to learn that the file has ended. Trusting st_size and skipping that last read is no option either, because the present code notices a file that grew after fstat, and that has to remain so.

Growth therefore needs a path of its own. When got reaches content.size() and is still below limit + 1, the buffer doubles, and it never goes past limit + 1. Suppose the limit is 4096, fstat reports 10 bytes, and the file then grows to 5000. Today one read can fill all 4097 bytes, and got > limit refuses the file. The new buffer starts at 11 bytes, doubles up to 2816, and then goes to 4097, because 2816 is more than half of that. If each read fills the room it is offered, got again ends at 4097 and the same refusal follows. This rare case takes more reads than before, which I accept in return for the cheap common case.

A reported size of 0 needs care. Files under /proc are regular files that report 0 and still have content, and some of them deliver their value only to the read at offset 0. Starting such a file with a single byte could cut the value short, where today the first read offers the full limit + 1 bytes. So a reported size of 0 keeps the full room for its first read. A truly empty file looks the same to fstat and takes the same route.

That route, like a file that shrinks or grows during the read, can leave a lot of room unused at the end. I compare content.size() with got + 1 before truncating, and call squeeze() only if more than the one spare byte is left. In the ordinary case the two are equal, so no second allocation or copy happens. An empty file still comes back as a value holding an empty array, not as nullopt.

I considered keeping the full buffer and always calling squeeze() at the end. That would fix what the caller holds, but each read would still allocate the limit first and then usually pay for a reallocation and a copy. Reading into a fixed array on the stack is no better, since limit comes from the caller and has no bound here that would make such an array safe to size.

For the reasons, I let failed take something callable and invoke it only when why is set. The alternative is a test of why at each return, which would repeat the condition that failed already holds. tooLarge becomes a lambda under the same name, so its two returns read as they do now. The system's words depend on errno, so the callable must run before anything else can change it. Inside failed it is the first call made, and the local objects are destroyed only after failed has returned.

The bounds stay exact. A file larger than the limit is refused right after fstat, so the starting size of st_size + 1 cannot exceed limit + 1. With a limit of 0 only a reported size of 0 gets that far, and it gets one byte of room, as today. A positive size gives at least 2 bytes, so doubling always makes progress.

Tests should pin down content of limit - 1, limit and limit + 1 bytes, where the last is refused with its text, and an empty file that comes back as a value. A /proc file with a known value covers the reported size of 0. A refusal with why left out should still give nullopt. For the gain itself, a test can check that the capacity() of a short file's result stays far below a large limit. Growth between fstat and read is hard to time from outside, so the doubling probably has to be checked by reading it, or through a longer /proc file only as far as the full first room allows.

@@ -2,7 +2,9 @@
  * Reads a whole plain file into memory through one descriptor and refuses content over the
  * caller's byte limit. The path serves only for the open; type, size and content come from the
  * descriptor, which its holder closes on each return. Refusals pass through one helper that stores
- * the reason and yields nullopt, so an empty file still comes back as a value.
+ * the reason, if the caller wants one, and yields nullopt, so an empty file still comes back as a
+ * value. The buffer follows the size that fstat reports, not the limit, and grows only for a file
+ * that turns out longer; a reported size of 0 says nothing and gets the full room.
  */
 #include "SmallFileRead.h"
 
@@ -18,11 +20,18 @@
 
 namespace {
 
-std::optional<QByteArray> failed(QString* why, const QString& reason)
+// makeReason runs only for a caller that wants the reason, and before anything can change errno.
+template <typename MakeReason>
+std::optional<QByteArray> failed(QString* why, MakeReason makeReason)
 {
     if (why)
-        *why = reason;
+        *why = makeReason();
     return std::nullopt;
+}
+
+QString reasonOfSystem()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 QString reasonOfOpen(int error)
@@ -33,6 +42,24 @@
     case ELOOP: return QStringLiteral("is a symbolic link");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// The size the buffer starts with. The reported size is within the limit, so the result is at
+// most largest, which is the limit and one byte.
+qsizetype firstRoom(qint64 reported, qsizetype largest)
+{
+    // Files under /proc report 0 yet have content, and some give it only to the first read, so
+    // that read has to offer all the room there may be.
+    if (reported <= 0)
+        return largest;
+    // The spare byte lets the end of the file be seen without growing the buffer.
+    return qsizetype(reported) + 1;
+}
+
+// The size a full buffer grows to: twice the current one, at most largest.
+qsizetype nextRoom(qsizetype current, qsizetype largest)
+{
+    return current > largest / 2 ? largest : current * 2;
 }
 
 // Closes the descriptor on every way out.
@@ -65,36 +92,44 @@
         flags |= O_NOFOLLOW;
     const Descriptor file(::open(QFile::encodeName(path).constData(), flags));
     if (file.get() < 0)
-        return failed(why, reasonOfOpen(errno));
+        return failed(why, [] { return reasonOfOpen(errno); });
 
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        return failed(why, QString::fromLocal8Bit(std::strerror(errno)));
+        return failed(why, reasonOfSystem);
     if (!S_ISREG(info.st_mode))
-        return failed(why, QStringLiteral("is not a plain file"));
-    const QString tooLarge = QStringLiteral("is larger than %1 bytes").arg(limit);
+        return failed(why, [] { return QStringLiteral("is not a plain file"); });
+    const auto tooLarge = [limit] { return QStringLiteral("is larger than %1 bytes").arg(limit); };
     if (info.st_size > limit)
         return failed(why, tooLarge);
 
-    // One byte more than allowed is asked for, so a file that grew since fstat is noticed.
-    QByteArray content(qsizetype(limit) + 1, Qt::Uninitialized);
+    // Up to one byte more than allowed is read, so a file that grew since fstat is noticed.
+    const qsizetype largest = qsizetype(limit) + 1;
+    QByteArray content(firstRoom(info.st_size, largest), Qt::Uninitialized);
     qsizetype got = 0;
-    // One read may give fewer bytes than asked, so it repeats until end of file or a full buffer.
-    while (got < content.size()) {
+    // One read may give fewer bytes than asked, so it repeats until end of file or largest.
+    while (got < largest) {
+        if (got == content.size())
+            content.resize(nextRoom(content.size(), largest));
         const ssize_t n = ::read(file.get(), content.data() + got, size_t(content.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return failed(why, QString::fromLocal8Bit(std::strerror(errno)));
+            return failed(why, reasonOfSystem);
         if (n == 0)
             break;
         got += n;
     }
-    // With a limit of 4096 the buffer holds 4097: got is 4096 at most for an allowed file, 4097
-    // for a grown one.
+    // With a limit of 4096 the buffer grows to 4097 at most: got is 4096 at most for an allowed
+    // file, 4097 for a grown one.
     if (got > limit)
         return failed(why, tooLarge);
+    // A file that reported 0 or changed meanwhile can leave much room unused, which the caller
+    // would hold along with the content. The usual one spare byte is not worth a reallocation.
+    const bool roomy = content.size() > got + 1;
     content.truncate(got);
+    if (roomy)
+        content.squeeze();
     return content;
 }
 
